When the first fiscal year is typed with two digits, such as "24", Jahr_Start lands in the year 24 of the first century, and "00" is silently replaced by 1 January of the current year. A two-digit year should mean the full year a bookkeeper has in mind, recent or shortly ahead, so that the stored fiscal year start is right. Years with four digits must keep working as they do now.

fiscalYearStart trims yearText, converts it with toInt and passes the number straight to QDate. Once the text has converted to a number, the only test is whether the resulting date is valid, and QDate accepts year 24 as readily as year 2024. A user who types "24" therefore gets a start date about two thousand years too early, without any message. "00" fails in another way: Qt has no year 0, so the date is invalid and the fallback takes over. That fallback also discards the chosen month. The year field probably allows free typing, since the function receives text and already deals with unreadable input.

I want to complete a two-digit year before the date is built. Rejecting such input would be possible, but the function's existing answer to bad input is the silent fallback to 1 January of the current year, which would still be wrong for someone who meant 2024 or a start in July. Always adding 2000 would be simpler, but it turns "98" into 2098, and the wizard offers years from 1995 on. A window tied to the current year covers both: I take the last year with those two digits that is at most ten years after today. Ten years leaves room for a company set up ahead of time and keeps the nineties in the past for a long while yet. Counting back from the end of the window also works near a change of century, where gluing the current century onto the digits would not.

With a clock in 2025, month 7 and calendarYear false, "24" gives 0024-07-01 under the present lines and 2024-07-01 afterwards. "00" with the same arguments gives 2025-01-01 today and 2000-07-01 afterwards. "98" becomes 1998. The window ends at 2035, so "35" gives 2035 and "36" gives 1936. "2024" is taken as it stands both before and after.

The rule must apply to exactly two digits. "-5" and "+5" also have two characters and toInt accepts them, so I check that the first character is a digit and leave signed numbers as they are. An invalid clock date needs care as well, because its year is 0 and the window would make no sense. In that case a two-digit year counts as unreadable, the fallback date is invalid too, and the function returns nullopt, for which the caller is meant to show kStartDateError. Today the same call returns a date in the first century, so this is a small change that a caller can notice. Since both the window and the fallback need the current date, I read it from the clock once.

Tests should use a fixed clock and pin "24", "00" and "98", both sides of the window's end, and a two-digit year with surrounding blanks. They should also cover a four-digit year, an unreadable text that still falls back to 1 January, and two digits with an invalid clock date giving nullopt. It still has to be checked whether the wizard page interprets the typed year anywhere else, because that place would need the same meaning.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// How far after the current year a year typed with two digits may lie.
+constexpr int kTwoDigitYearsAhead = 10;
+
+// The year a user typed. Two digits are short for a full year: in 2025, "24" gives 2024 and "98"
+// gives 1998. Any other number is taken as it stands. Nullopt when the text is not a number, or
+// when two digits cannot be completed because today is invalid.
+std::optional<int> yearFromText(const QString& yearText, const QDate& today)
+{
+    const QString text = yearText.trimmed();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The digit test leaves signed numbers such as "-5" alone.
+    if (text.size() != 2 || !text.at(0).isDigit())
+        return year;
+    if (!today.isValid())
+        return std::nullopt;
+    // The last year with these two digits that is not after the latest one allowed.
+    const int latest = today.year() + kTwoDigitYearsAhead;
+    return latest - (latest - year) % 100;
+}
+
+} // namespace
 
 int wizardStartPage(WizardMode mode)
 {
@@ -107,13 +134,13 @@
 std::optional<QDate> fiscalYearStart(bool calendarYear, int month, const QString& yearText, const Clock& clock)
 {
     const int m = calendarYear ? 1 : month;
-    bool ok = false;
-    const int year = yearText.trimmed().toInt(&ok);
+    const QDate today = clock.today();
+    const std::optional<int> year = yearFromText(yearText, today);
     // A month outside 1..12 or an unreadable year gives an invalid date and the same fallback to 1
     // January of today's year.
-    QDate start = ok ? QDate(year, m, 1) : QDate();
+    QDate start = year ? QDate(*year, m, 1) : QDate();
     if (!start.isValid())
-        start = QDate(clock.today().year(), 1, 1);
+        start = QDate(today.year(), 1, 1);
     // This is only reached when the clock's date itself is invalid.
     if (!start.isValid())
         return std::nullopt;
